The HCCombo tests that look items up by number and by code, and the one for the AutoTab keys, run many inputs through one long function. The first failed check ends that function, so the later inputs go untested, and where the inputs run in a loop the report does not say which code or key went wrong. Please make each of these inputs a case of its own, reported by name and starting from a fresh list. The key cases should also notice a selection that moves while focus leaves. Every behaviour checked today must stay checked.

The lookup checks and the AutoTab checks each sit in one long test function. QCOMPARE returns from the enclosing function as soon as a comparison fails, so the position of a check decides whether it runs at all. If `FindItemData(7)` returned 2 instead of 1, the checks for numbers 0 and 8 would not run. Neither would the `FindCODE` checks, the `SetText` checks or the check on an editable list, although none of them depends on that number.

The loops add a second problem. The three unknown codes `c'7`, `C` and `42` go through a single QCOMPARE on a single source line. When that line fails, the report gives the actual index, the expected -1 and the line number, but not the code that was being looked up. The loop over `moves` has the same weakness: a wrong focus widget after Return, Right or Left is reported from one line for all three keys.

The third problem is carried state. The unknown codes are expected to leave the selection on item 1, and it is on item 1 only because the earlier `FindCODE` call for `C'7` selected it. The Down check likewise expects to start from item 0, which holds only if the three keys before it left the selection alone. A reader has to replay the whole function to know what a single line really tests.

Qt Test already has the tool for this, namely a `_data` function whose rows feed one test function. Each row has a name that appears in the report, and a failure in one row does not stop the next one. `init` and `cleanup` also run around every row, so each row gets a new form and a new combo without any extra code. I considered keeping the loops and adding the input to the message through QVERIFY2. That would name the failing code, but the first failure would still hide the rest, and I would lose the separate actual and expected values that QCOMPARE prints.

For the number lookup, the three existing checks become three rows with the same values: 7 finds item 1, 0 finds item 3, and 8 finds nothing and gives -1. The remarks that 7 is shared by two items and that 0 matches the item without a number stay beside their rows, because they explain why those indexes are right.

The code lookup needs more columns, since a call has both a result and an effect on the selection. A row carries the code, the `select` argument, the index that `FindCODE` should return, the item that should be selected afterwards and the second text of that item. The last column keeps the present `Text2` check, which expects `C'7` once that item has been chosen.

All code rows need a common starting selection, and I choose item 3. None of the codes looked up belongs to that item, so finding a code and selecting its item always moves the selection away from 3. It is also neither the first item nor "no selection", so an unknown code that wrongly reset the list to 0 or to -1 would be caught. Starting from item 0 would let a wrong reset to the first item pass unnoticed.

Take the code `c'7` with `select` set to true. Today it runs with item 1 selected and must return -1. If the lookup ignored case, it would return 1, the shared line would fail without naming `c'7`, and `C` and `42` would never be tried. In the new form, the row for the differing case starts on item 3, expects -1 and expects item 3 to stay selected. The same fault then fails that row by name, while the rows for the prefix and for the unrelated code still run.

The AutoTab loop also has a gap in what it checks. The selection starts at 0, the keys are Return, Right and Left in that order, and the selection is examined only after the later Down key, which must arrive at 1. Suppose Right moved the selection to 1 as well as moving focus, and Left moved it back to 0. Down would then still arrive at 1 and the test would pass, although the comment there says that Right leaves the list instead of changing the selection.

The key rows close this gap by starting on item 1 and checking `ListIndex` directly after the key. Item 1 has a neighbour on both sides, so the faulty Right described above would give 2 and the faulty Left would give 0, and each would fail under its own name. The focus expectation keeps its present meaning: Return and Right go to `m_after`, and Left goes to `m_before`.

One detail shapes those rows. Qt Test calls the `_data` function before it calls `init`, so `m_before` and `m_after` do not point to the current inputs while the rows are being built. A row that stored those pointers would hold null or stale values. The row therefore stores only whether focus moves forward, and the test function picks the widget once `init` has created it. The key itself can be a column directly, because `Qt::Key` is registered with Qt's meta-type system.

What is left becomes small functions of its own. The check that Left and Right keep focus without AutoTab, the Down check with AutoTab, the choice of an item by text and the editable list each call `fill` and set what they need. The comment after the Down key credits the loop for the unchanged selection, so it has to be reworded once the loop is gone. I keep `autoTabKeys` as the name of the key test, since its meaning does not change.

For the editable list, the starting selection is no longer the -1 left behind by the unknown text. That does not weaken the check, because it concerns only the text shown and the item count, and typed text in an editable list does not depend on a previously selected item. The expected text still includes the trailing quote, and the count must still be 4.

The work stays inside the tests and expects nothing new of the control beyond what the present comments already state. The extra assertion about the selection after each key follows from the comment on Right, and for Return and Left I expect the same, since AutoTab makes those keys move focus as well. The cost is a few more form set-ups per run, because every row builds its own window. The opening comment should say that rows start from a fresh list, so that nobody later writes a row that relies on the one before it.

@@ -5,7 +5,9 @@
  * next. fill gives a fixed four-item list: two items share the number 7, and the last has only a
  * text, so it has number 0 and no code. The tests look items up by number and code, select them by
  * index, code and text, and drive the AutoTab and AutoShowItem options with real key and focus
- * events.
+ * events. findItemData, findCode and autoTabKeys take their inputs from the rows of a _data
+ * function; init and cleanup run for every row too, so each row starts from a fresh list and a
+ * failure names the row it happened in.
  */
 #include "ControlForm.h"
 #include "TestEnv.h"
@@ -76,30 +78,66 @@
         m_combo->SetListIndex(99);
         QCOMPARE(m_combo->ListIndex(), -1);
         QCOMPARE(m_combo->Text2(), QString());
-
-        QCOMPARE(m_combo->FindItemData(7), 1); // the first of two items with the number
+    }
+
+    void findItemData_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("found");
+        QTest::newRow("shared number") << 7 << 1; // the first of two items with the number
         // Number 0 matches the item whose number was never given.
-        QCOMPARE(m_combo->FindItemData(0), 3);
-        QCOMPARE(m_combo->FindItemData(8), -1);
-
-        m_combo->SetListIndex(0);
-        // With false, FindCODE only returns the index and the selection stays on item 0; with true
+        QTest::newRow("number never given") << 0 << 3;
+        QTest::newRow("unknown number") << 8 << -1;
+    }
+    void findItemData() {
+        QFETCH(int, number);
+        QFETCH(int, found);
+        fill();
+        QCOMPARE(m_combo->FindItemData(number), found);
+    }
+
+    // Every row starts with item 3 selected. No row looks for that item, so a selection that moves
+    // to a found item, to the first one or to none is seen.
+    void findCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("selectedCode");
+        // With false, FindCODE only returns the index and the selection stays on item 3; with true
         // it also selects the item it found.
-        QCOMPARE(m_combo->FindCODE(QStringLiteral("9"), false), 2);
-        QCOMPARE(m_combo->ListIndex(), 0);
-        QCOMPARE(m_combo->FindCODE(QStringLiteral("C'7"), true), 1);
-        QCOMPARE(m_combo->ListIndex(), 1);
-        QCOMPARE(m_combo->Text2(), QStringLiteral("C'7"));
+        QTest::newRow("find only") << QStringLiteral("9") << false << 2 << 3 << QString();
+        QTest::newRow("select") << QStringLiteral("C'7") << true << 1 << 1 << QStringLiteral("C'7");
         // Unknown codes (also a prefix of one, or one differing in case) leave the selection.
-        for (const char* code : {"c'7", "C", "42"}) QCOMPARE(m_combo->FindCODE(QString::fromUtf8(code), true), -1);
-        QCOMPARE(m_combo->ListIndex(), 1);
-        // A text chooses its item, or none.
+        QTest::newRow("differing in case") << QStringLiteral("c'7") << true << -1 << 3 << QString();
+        QTest::newRow("prefix") << QStringLiteral("C") << true << -1 << 3 << QString();
+        QTest::newRow("unknown code") << QStringLiteral("42") << true << -1 << 3 << QString();
+    }
+    void findCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, select);
+        QFETCH(int, found);
+        QFETCH(int, selected);
+        QFETCH(QString, selectedCode);
+        fill();
+        m_combo->SetListIndex(3);
+        QCOMPARE(m_combo->FindCODE(code, select), found);
+        QCOMPARE(m_combo->ListIndex(), selected);
+        QCOMPARE(m_combo->Text2(), selectedCode);
+    }
+
+    // A text chooses its item, or none.
+    void setTextChoosesItem() {
+        fill();
         m_combo->SetText(QStringLiteral("축구회"));
         QCOMPARE(m_combo->ListIndex(), 2);
         QCOMPARE(m_combo->Text2(), QStringLiteral("9"));
         m_combo->SetText(QStringLiteral("없는 그룹"));
         QCOMPARE(m_combo->ListIndex(), -1);
-        // An editable list keeps a typed text that is no item.
+    }
+
+    // An editable list keeps a typed text that is no item.
+    void editableListKeepsTypedText() {
+        fill();
         m_combo->setEditable(true);
         // The quote is part of the text and is kept as typed, and the item count stays 4.
         m_combo->SetText(QStringLiteral("직접 입력'"));
@@ -107,7 +145,7 @@
         QCOMPARE(m_combo->ListCount(), 4);
     }
 
-    void autoTabKeys() {
+    void arrowKeysWithoutAutoTab() {
         fill();
         // Without AutoTab Left and Right stay in the list.
         m_combo->setFocus();
@@ -115,24 +153,39 @@
         QTest::keyClick(m_combo, Qt::Key_Right);
         QTest::keyClick(m_combo, Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), m_combo);
-
+    }
+
+    // The rows give only the direction, because init makes the inputs after this function has run.
+    void autoTabKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Right") << Qt::Key_Right << true;
+        QTest::newRow("Left") << Qt::Key_Left << false;
+    }
+    void autoTabKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, forward);
+        fill();
         m_combo->SetAutoTab(true);
-        // With AutoTab, Right leaves the list instead of changing the selection, which stays on
-        // item 0 for the Down check below.
+        // With AutoTab the key leaves the list instead of changing the selection. Item 1 has a
+        // neighbour on either side, so a step up or down would show.
+        m_combo->SetListIndex(1);
+        m_combo->setFocus();
+        QTest::keyClick(m_combo, key);
+        QWidget* next = forward ? m_after : m_before;
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(m_combo->ListIndex(), 1);
+    }
+
+    void downKeyWithAutoTab() {
+        fill();
+        m_combo->SetAutoTab(true);
         m_combo->SetListIndex(0);
-        const QList<std::pair<Qt::Key, QWidget*>> moves = {
-            {Qt::Key_Return, m_after}, {Qt::Key_Right, m_after}, {Qt::Key_Left, m_before}};
-        for (auto [key, next] : moves) {
-            // Each key starts again from the combo, because the key before it has moved focus
-            // away.
-            m_combo->setFocus();
-            QTest::keyClick(m_combo, key);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
         // Up and Down still choose items.
         m_combo->setFocus();
         QTest::keyClick(m_combo, Qt::Key_Down);
-        // Down moves the selection from 0 to 1, so the keys in the loop did not change it.
+        // Down moves the selection from 0 to 1, and focus stays on the combo.
         QCOMPARE(m_combo->ListIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), m_combo);
     }
